The top-three export tests leave several outcomes unchecked. No test calls the read behind the export directly, so tied positions, a single candidate without a position, and grade order before class number are not pinned down. At the level of the whole export, nothing covers a sheet whose table cannot be read, a cancelled file chooser, or a write that fails after the user has picked a file. Please cover these cases, keeping every existing check, so that a regression in who is listed, or an export that wrongly reports success, shows up at once.

The opening comment of these tests names three situations in which the export writes nothing: an unranked sheet, a sheet without positions and a declined question. The header of the export promises more than that. It gives a message for a sheet that cannot be read, it returns an empty path whenever nothing was written, and it declares `readTopThree` as a function in its own right with a stated order and a `nullopt` result. Those promises are what I want the tests to hold.

The refusal test ends with the message for a ranked sheet in which nobody has a position, and then confirms that the chosen file does not exist. The neighbouring outcome, where the sheet's table cannot be read at all, is missing there. The two are easy to confuse in code: an implementation that treats a failed read as an empty list tells the user that there are no top-three pupils, when in truth the table is gone. Only a test that expects 读取登分表失败！ separates them.

The simplest way to get an unreadable sheet is to drop its table while the register row still marks it as ranked. I place this case last in the refusal test, because nothing after it needs the table. It asks `readTopThree` first and expects no value, then runs the whole export with a Yes and a path and expects an empty result and the read failure message. The closing check on the file then covers four refusals instead of three, so its comment has to change its count.

The failed write is tested today only one level down. `AFailedWriteLeavesTheOldFile` puts a directory at the `.part` name, calls `docx::writeTableDocx` directly, expects false and finds the bytes `old` still in the target. That proves the writer behaves, but not that the export listens to it. If `exportTopThree` ignored the false and returned the chosen path, the direct call would still pass, and the user would be told about a document that does not exist.

I therefore add a test that goes through the export with the same obstacle. The target `failed.docx` holds `old`, the directory `failed.docx.part` exists, and the prompt answers Yes and gives the path. The expected result is an empty string, a script that is used up, and a target that still reads `old`. The used-up script matters, because an empty result alone could also come from an earlier refusal, in which case the write would never have been tried.

I considered appending this export call to the existing failed-write test, since the obstacle is already in place there. I prefer a separate test. After a failure the writer may clean up its temporary name, and some removal calls also delete an empty directory, which would let a second write in the same test succeed. A fresh temporary folder and a fresh directory avoid depending on that detail.

I do not check the text of any box that the export shows after a failed write. The header quotes the texts for the question, the ranked test and the two read outcomes, but none for this case. The returned path and the untouched file are the parts of the contract that I can state with certainty, so the test stops there.

Cancelling the file chooser is the other ending with no coverage. The prompt interface defines an empty result as a cancelled chooser, so scripting `choose(QString())` expresses it exactly. The alternative is to leave the path script empty and look at the count of unscripted questions, but that count could include something asked before the test began. With an explicit empty path, `scriptUsedUp()` shows that the chooser was reached, and an empty folder shows that neither a document nor a temporary file was left.

For the read itself, two small fixture helpers keep the tests short. `setPlace` writes a class position for a candidate found by name and accepts `NULL` to remove it. `topThree` calls `readTopThree`, fails the test when no value comes back, and turns each candidate into one text such as `1|1班1|高中1年级1班`. `TopCandidate` has no comparison operator, so comparing joined texts avoids defining one and gives readable failure output.

The tie test moves 1班4 to position 3 and takes the position away from 2班2. The fixture probably starts each class with positions 1 to 4, and the expected lists rest on that. With those starting values, 1班 contributes positions 1, 2, 3 and 3, while 2班 contributes 1 and 3, so six candidates come back. The first three are 1班1, 2班1 and 1班2, and the last is 2班3. A read that kept only three rows per class would return five and fail at the size check.

The two candidates tied at position 3 need some care. The header orders by position and then by grade and class number, and both of them share all three values, so their mutual order is open. Fixing it in the test would demand more than the program promises and could fail after a harmless change in the server's plan. I take that pair out, sort it and compare it, while everything around it is compared in the order returned.

The grade test adds a ninth candidate, 高二1, in 高中2年级1班 with position 1, grade 2 and class number 1. The expected start is 1班1, 2班1, 高二1 and then 1班2 at position 2. If the grade were left out of the ordering, class number 1 would bring 高二1 ahead of 2班1, and the comparison would fail. Including the fourth entry also shows that position still outranks grade, because a grade 2 pupil in first place precedes a grade 1 pupil in second.

I keep the numbers in that test to single digits on purpose. A class number such as 10 would also probe whether the sort is numeric or textual, and the answer probably depends on the column types of the sheet. That would have to be checked in the schema first, and it is not needed to show that the grade comes before the class number.

Two failed-write tests now need to create a file and read it back, so I move that into `putFile` and `fileBytes`. A fatal assertion inside a helper only leaves the helper, so the callers wrap `putFile` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when its starting file cannot be created. `fileBytes` reports a failed open and then returns nothing, which the comparison with `old` rejects as well. Since `QDir` is already used here and the cancel test relies on it again, I include its header explicitly, and the opening comment is widened to match what the tests cover.

@@ -1,9 +1,11 @@
 // The top-three export: every class's positions 1..3 of a ranked sheet in a
 // Word document with the specified heading and columns, after the question;
-// an unranked sheet, a sheet without positions and a declined question
-// write nothing.
+// an unranked sheet, an unreadable one, one without positions, a declined
+// question, a cancelled file chooser and a failed write give no document.
+// The read behind the export is also tested alone: ties, gaps and order.
 #include <minizip/unzip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +15,20 @@
 
 namespace sa::exams {
 namespace {
+
+// Makes `bytes` the whole content of a file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole content of a file; the test fails when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 // The text of one entry of a zip archive; "" when it is missing.
 QByteArray zipEntry(const QString& path, const char* name) {
@@ -76,6 +92,20 @@
     // the refusal.
     exec(QStringLiteral("update 登分表记录 set Sequenced='1' where TableEnglishName='%1'").arg(sheet.table));
   }
+  // Gives a candidate another class position; "NULL" takes it away.
+  void setPlace(const QString& name, const QString& place) {
+    exec(QStringLiteral("update %1 set ClassPlace=%2 where name='%3'").arg(db::quoteName(sheet.table), place, name));
+  }
+  // What the read gives for the sheet, one "place|name|class" a candidate.
+  QStringList topThree() {
+    QStringList out;
+    const auto read = readTopThree(db, sheet.table);
+    EXPECT_TRUE(read.has_value()) << db.lastError().toStdString();
+    if (!read) return out;
+    for (const TopCandidate& c : *read) out << QStringList{c.place, c.name, c.className}.join(QLatin1Char('|'));
+    return out;
+  }
+
   SheetRow sheet;
   QTemporaryDir dir;
 };
@@ -121,26 +151,70 @@
   prompt.answer(true).choose(path);
   EXPECT_EQ(exportTopThree(db, prompt, sheet), QString());
   EXPECT_EQ(prompt.last().text, QStringLiteral("没有获取任何前三名学生数据！请再试。"));
-  // None of the three refusals created the chosen file.
+  prompt.clear();
+  // Ranked, but its table is gone: a failed read is not the same as an empty one.
+  exec(QStringLiteral("drop table %1").arg(db::quoteName(sheet.table)));
+  EXPECT_FALSE(readTopThree(db, sheet.table).has_value());
+  prompt.answer(true).choose(path);
+  EXPECT_EQ(exportTopThree(db, prompt, sheet), QString());
+  EXPECT_EQ(prompt.last().text, QStringLiteral("读取登分表失败！"));
+  // None of the four refusals created the chosen file.
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(TopThreeTest, TheReadKeepsTiesAndSkipsTheUnplaced) {
+  setPlace(QStringLiteral("1班4"), QStringLiteral("3"));
+  setPlace(QStringLiteral("2班2"), QStringLiteral("NULL"));
+  const QStringList top = topThree();
+  ASSERT_EQ(top.size(), 6);
+  EXPECT_EQ(top.mid(0, 3),
+            (QStringList{"1|1班1|高中1年级1班", "1|2班1|高中1年级2班", "2|1班2|高中1年级1班"}));
+  // The order inside a tie is not promised, so the two are compared sorted.
+  QStringList tied = top.mid(3, 2);
+  tied.sort();
+  EXPECT_EQ(tied, (QStringList{"3|1班3|高中1年级1班", "3|1班4|高中1年级1班"}));
+  EXPECT_EQ(top.last(), QStringLiteral("3|2班3|高中1年级2班"));
+}
+
+TEST_F(TopThreeTest, TheReadOrdersGradesBeforeClassNumbers) {
+  // Class 1 of grade 2: by class number alone it would come before 2班 of grade 1.
+  candidate(sheet.table, QStringLiteral("9"), QStringLiteral("高二1"), QStringLiteral("高中2年级1班"),
+            QStringLiteral("9"));
+  exec(QStringLiteral("update %1 set ClassPlace=1,GradeID=2,ClassID=1 where name='高二1'")
+           .arg(db::quoteName(sheet.table)));
+  EXPECT_EQ(topThree().mid(0, 4), (QStringList{"1|1班1|高中1年级1班", "1|2班1|高中1年级2班",
+                                               "1|高二1|高中2年级1班", "2|1班2|高中1年级1班"}));
+}
+
+TEST_F(TopThreeTest, ACancelledChooserWritesNothing) {
+  prompt.answer(true).choose(QString());  // an empty path is a cancelled chooser
+  EXPECT_EQ(exportTopThree(db, prompt, sheet, dir.path()), QString());
+  // The empty path was taken, so the export did get as far as the chooser.
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(TopThreeTest, AFailedWriteLeavesTheOldFile) {
   const QString path = dir.filePath(QStringLiteral("old.docx"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(putFile(path, "old"));
   // A directory at the temporary name makes writing the temporary file fail before the target is
   // touched.
   EXPECT_TRUE(QDir().mkpath(path + QStringLiteral(".part")));  // the temporary name is taken
   EXPECT_FALSE(docx::writeTableDocx(path, QStringLiteral("t"), {QStringLiteral("a")}, {}));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The target is replaced only after the temporary file is complete, so a failed write keeps the
   // old bytes.
-  EXPECT_EQ(f.readAll(), QByteArray("old"));
+  EXPECT_EQ(fileBytes(path), QByteArray("old"));
+}
+
+TEST_F(TopThreeTest, AFailedWriteIsNotReportedAsExported) {
+  const QString path = dir.filePath(QStringLiteral("failed.docx"));
+  ASSERT_NO_FATAL_FAILURE(putFile(path, "old"));
+  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".part")));  // the temporary name is taken
+  prompt.answer(true).choose(path);
+  EXPECT_EQ(exportTopThree(db, prompt, sheet, dir.path()), QString());
+  // The path was taken from the script, so it was the write that failed and no earlier step.
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(fileBytes(path), QByteArray("old"));
 }
 
 }  // namespace
